The tests open the demo map's legend window with just one picture, a 40 by 30 blue one. If the window kept a legend from an earlier opening, these openings would look the same. We want coverage that a legend file replaced while its window is closed shows up at the next opening, including a replacement of the same size in another colour, so that a stale legend cannot go unnoticed.

ShowLegend in LegendOfTheDemoMap writes a legend file next to the map image, triggers MapLegend1, processes events and returns the window that core::FindForm finds under "fmLegend". The picture it writes is fixed at 40 by 30 pixels and filled with Qt::blue. Two openings through this helper therefore put identical content on disk, and a window still holding the earlier picture could not be told from one that read the file again. That matters to someone who corrects a legend while the program runs and then opens the window again.

I let ShowLegend take a size and a colour, with the present 40 by 30 and blue as defaults. A call without arguments still writes the same picture, so existing callers need no change. Writing the file separately in the new test would also work, but it would repeat the path construction and the menu steps that the helper already holds. Calling LoadLegend directly on a TfmLegend would be shorter still, but it would skip the closing and reopening through the menu, which is where a stale window would come from.

The new test goes through three legends in turn. The first is 40 by 30 and blue, the second is 300 by 200 and red, and the third is also 300 by 200 but green. The third is needed because a size check alone would pass if the red picture were still held. With the present helper, the second opening would again write 40 by 30 pixels of blue, so nothing could differ. With the arguments, the second opening must give QSize(300, 200) and qRgb(255, 0, 0), and the third must give the same size with qRgb(0, 255, 0). I use Qt::green because it is the full-intensity green, which matches that value exactly.

The checks read TfmLegend::Legend(), the public accessor for the loaded image, so the test casts the QWidget pointer to TfmLegend and asserts that the result is not null. I compare the pixels at the first and the last corner. Each picture has one colour throughout, so these two pixels also catch a picture that is only partly replaced, without a scan of the whole image. BMP stores these colours without loss, so exact comparison is safe.

Closing needs care because MapLegend1 is a toggle: if the window were still there, the next trigger would close it instead of opening it. After each case the test therefore triggers the item once more, delivers the deferred deletions and asserts that "fmLegend" no longer exists. This has to be an assertion that stops the test, since a leftover window would make the following cases fail for a misleading reason. SCOPED_TRACE names the legend in use, so a failure shows at once whether the size or only the colour is stale.

@@ -69,13 +69,14 @@
 // "Map Legend" with a legend file that is not a readable bitmap: the user is told which
 // file, and the window goes with the item unchecked and the button released.
 struct LegendOfTheDemoMap : testsupport::DemoMapTest {
-    // The legend window of the demo map with a small blue legend, opened from the menu.
-    QWidget* ShowLegend()
+    // The legend window of the demo map with a legend of that size and colour (small and
+    // blue unless asked otherwise), opened from the menu.
+    QWidget* ShowLegend(const QSize& size = QSize(40, 30), Qt::GlobalColor colour = Qt::blue)
     {
         const QString legend =
             QString::fromStdString(core::TheMapSession().MapImageFileName).section('.', 0, -2) + ".legend";
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
         if (!picture.save(legend, "BMP")) return nullptr;
         form->Item("MapLegend1")->trigger();
         QCoreApplication::processEvents();
@@ -124,6 +125,34 @@
     form->Item("MapLegend1")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(core::FormExists("fmLegend"));
+}
+
+// A legend file replaced while its window is closed is the one shown at the next opening,
+// also when the new picture differs from the one before in its colour only.
+TEST_F(LegendOfTheDemoMap, AReplacedLegendIsShownWhenTheWindowOpensAgain)
+{
+    const struct {
+        const char* what;
+        QSize size;
+        Qt::GlobalColor colour;
+        QRgb pixel;
+    } cases[] = {
+        {"a small legend", QSize(40, 30), Qt::blue, qRgb(0, 0, 255)},
+        {"a larger one in another colour", QSize(300, 200), Qt::red, qRgb(255, 0, 0)},
+        {"the same size in another colour", QSize(300, 200), Qt::green, qRgb(0, 255, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto* window = dynamic_cast<TfmLegend*>(ShowLegend(c.size, c.colour));
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->Legend().size(), c.size);
+        EXPECT_EQ(window->Legend().pixel(0, 0), c.pixel);
+        EXPECT_EQ(window->Legend().pixel(c.size.width() - 1, c.size.height() - 1), c.pixel);
+        // The item is a toggle: the window must be gone before the next case opens it.
+        form->Item("MapLegend1")->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(core::FormExists("fmLegend"));
+    }
 }
 
 // The legend's Print goes through the print dialog as every printout does: a PDF file named
